The values beside the legend's colour bars are drawn for every tick, however short the bar is. In a low window the ticks stand closer together than a line of text is tall, so neighbouring values run into each other and none of them can be read. On a short bar the legend should show fewer values, evenly thinned, so that the remaining ones stay legible, with both ends of the range kept for as long as they fit. All tick marks should stay, the room reserved beside the bars should not change, and bars tall enough for all their values should look as they do now.

The second loop in drawTicks goes over text.ticks.ticks and calls drawHaloText once per tick. The baseline comes from the tick's fraction of the bar's height, lowered by half of overlayAscent and raised by one row. Nothing compares that baseline with the one of the label before it. The distance between labels therefore shrinks with top - bottom, while the text keeps its height.

Legend ticks are the two ends of the range and three values near the quarters, so neighbours are about a quarter of the bar apart. Take bottom 10 and top 42, with fractions 0, 0.25, 0.5, 0.75 and 1. The present lines put the baselines at rows 6, 14, 22, 30 and 38. They are 8 rows apart, but the font has 10 rows above its baseline and drawHaloText adds a rim one pixel wide, so each label runs into the next.

I set the smallest baseline distance to overlayAscent + 2, which is 12 rows: the text itself plus its rim above and below. I derive it from overlayAscent so that it follows the font. The labels are numbers, so I leave no room for descenders; that is probably right for everything legendTicks produces. To judge the distance by the rows that are really drawn, I move the baseline formula unchanged into labelRow and use it both for the check and for the drawing. A check on the bare height could disagree with the truncation to int by a row.

When any two neighbours are closer than 12 rows, labelledTicks keeps every second label and checks again. Five labels become three, then two, then one. In the example above the first pass finds a distance of 8 and keeps fractions 0, 0.5 and 1, whose baselines 6, 22 and 38 are 16 rows apart, so three labels are drawn. With bottom 10 and top 210 the baselines are 6, 56, 106, 156 and 206, nothing is crowded, and all five labels are drawn at the same rows as today.

A simpler way would be to walk up the bar and skip each label that is too close to the last one drawn. That can drop the high end while keeping a value just below it, and the ends are what tell the reader the range. Halving five labels keeps both ends until only one label fits, and then the low end remains. The cost is that a single crowded pair thins the whole bar, which I accept because the remaining labels stay evenly spread. Shrinking the text is no alternative, since the overlay uses one bitmap font.

The halving relies on the labels being in order along the bar. The comment on legendTicks names the ends and the quarters but does not promise an order, so labelledTicks sorts its own copy by fraction first. The copy is a handful of ticks per bar and frame. An empty set and a single tick pass straight through, because there are no neighbours to compare. The loop always ends, because each pass over two or more labels leaves fewer of them. The tick quads are drawn before glEnd from the full set, so a value without a label still has its mark.

legendTextReach still measures the widest of all labels. Its callers in the scene reserve a column from it and pass no bar height, so on a short bar it may reserve a little more than the drawn labels need. It never reserves too little, and the column does not jump while the window is resized. I say so in a comment there, so that nobody takes the difference for an oversight.

A test should pin down which labels are drawn for a given bottom and top, probably by recording the drawHaloText calls. With evenly spaced ticks, a bar 48 rows high from row 10 has baselines exactly 12 rows apart and must keep all five labels, while one 32 rows high must keep three. A bar 20 rows high must keep only the two ends, since the baselines of three labels would be 10 rows apart. The arrow bar goes through the same function with direction -1, so one case on that side is enough.

@@ -4,7 +4,8 @@
  * channel slot, and legendOf turns that channel's value range into ticks from legendTicks, adding
  * the power-of-ten note to the title. legendTextReach and legendTitleWidth give legendColumns the
  * room the text takes. drawLegendText places each title above its bar and draws the ticks through
- * drawTicks, in window pixels whose origin is the lower left. All input comes from globals:
+ * drawTicks, in window pixels whose origin is the lower left. Where a bar is too short for all of
+ * its labels, labelledTicks thins them out; every tick stays. All input comes from globals:
  * flowData, transferFunctions, backgroundChannel and magnitudeSlot.
  */
 #include "app/gl/Legend.h"
@@ -22,6 +23,9 @@
 namespace {
 constexpr int kTickLength = 4;
 constexpr int kLabelGap = 3;
+// Rows from one label's baseline to the next that keep the two apart: the text's ascent and its
+// one-pixel rim above and below.
+constexpr int kLabelSpacing = overlayAscent + 2;
 // The bars' depth in the overlay: in front of the scene drawn after them.
 constexpr float kDepth = 0.9f;
 
@@ -43,8 +47,30 @@
     glVertex3f(x0, y1, kDepth);
 }
 
+// The label's baseline goes half an ascent below the tick, plus one row, so the text is centred on
+// it: with an ascent of 10 the baseline is 4 rows under the tick.
+int labelRow(const Tick& tick, float bottom, float top) {
+    return static_cast<int>(bottom + tick.fraction * (top - bottom)) - overlayAscent / 2 + 1;
+}
+
+// The ticks whose labels are drawn, from the low end up. While two neighbours are closer than
+// kLabelSpacing, every second label goes: five become three (the ends and the middle), then the
+// two ends, then the low end alone.
+std::vector<Tick> labelledTicks(std::vector<Tick> ticks, float bottom, float top) {
+    std::sort(ticks.begin(), ticks.end(), [](const Tick& a, const Tick& b) { return a.fraction < b.fraction; });
+    const auto crowded = [bottom, top](const Tick& lower, const Tick& upper) {
+        return labelRow(upper, bottom, top) - labelRow(lower, bottom, top) < kLabelSpacing;
+    };
+    while (std::adjacent_find(ticks.begin(), ticks.end(), crowded) != ticks.end()) {
+        std::vector<Tick> kept;
+        for (std::size_t i = 0; i < ticks.size(); i += 2) kept.push_back(ticks[i]);
+        ticks.swap(kept);
+    }
+    return ticks;
+}
+
 // Ticks out of the bar's edge at `edge`, towards `direction` (+1 right, -1
-// left), and the labels beyond them.
+// left), and beyond them the labels that have room.
 void drawTicks(const LegendText& text, float edge, int direction, float bottom, float top) {
     const float tip = edge + direction * kTickLength;
     glBegin(GL_QUADS);
@@ -60,10 +86,8 @@
         quad(std::min(edge, tip), y - 0.5f, std::max(edge, tip), y + 0.5f);
     }
     glEnd();
-    for (const Tick& tick : text.ticks.ticks) {
-        // The label's baseline goes half an ascent below the tick, plus one row, so the text is
-        // centred on it: with an ascent of 10 the baseline is 4 rows under the tick.
-        const int y = static_cast<int>(bottom + tick.fraction * (top - bottom)) - overlayAscent / 2 + 1;
+    for (const Tick& tick : labelledTicks(text.ticks.ticks, bottom, top)) {
+        const int y = labelRow(tick, bottom, top);
         const int start = static_cast<int>(tip) + direction * kLabelGap;
         // Labels on the left start their own width before the gap, so that they end at it.
         drawHaloText(direction > 0 ? start : start - overlayTextWidth(tick.label), y, tick.label);
@@ -89,6 +113,8 @@
 
 LegendText arrowLegendText() { return legendOf("Speed", magnitudeSlot); }
 
+// Every label counts, also one that a short bar leaves out, so the room beside the bar does not
+// change with its height.
 int legendTextReach(const LegendText& text) {
     int widest = 0;
     for (const Tick& tick : text.ticks.ticks) widest = std::max(widest, overlayTextWidth(tick.label));
